The minisign key tests mostly check whether a key file is accepted, and say little about what is read from it. The table compares only verdicts, so a readable text could yield a wrong key through either entry point unnoticed. Line splitting is checked for the second line alone, and no check covers how a record is decoded when a different size is asked for. Please make the tests pin the key that each readable text in the table gives, the record's layout and exact size, and every line of the sample texts. The existing checks must stay.

The table loop reads each text with `read_minisign_public_key` and then with `MinisignPublicKey::parse`. For both it compares one boolean with `c.readable`. For a refused text it goes on to check the error message, but for an accepted text it stops there. The header comment says that the two entry points must agree, yet the loop only shows that they agree on acceptance.

That leaves a real gap on the side that matters most. Suppose `parse` returned a default `MinisignPublicKey` for a readable file: `parsed.ok()` would be true, `c.readable` would be true, and the loop would pass. The same goes for a reader that accepts a file with CR LF line ends but copies the key from the wrong offset. The contents are checked only for `kKeyFile`, and only through `read_minisign_public_key`.

The fixture makes a full comparison cheap. The key bytes of `kRecord` equal their own indices, from 00 to 1F, and the key id is known in stored order as 94 CB 1B 40 F4 29 79 DA. I can therefore write the id down once as `kKeyId` and add a small predicate, `is_record_key`, that compares all 32 key bytes and all eight id bytes. I make it `constexpr`, because this reader also has to work in the compiler, and then a `static_assert` can use the same predicate as the run-time table.

In the loop, every text that is read must then satisfy `is_record_key`, whichever entry point read it. This relies on the readable rows all carrying the fixture's id and key bytes, whatever algorithm or line ends they use. Blanks, CRs and further lines may surround the record, but they must not change the key. I also considered comparing the result of `parse` with the result of the reader. That would show agreement, but both could be wrong in the same way, so comparing each with known bytes is stronger. `parse` probably passes on what the reader returns, so I expect this to hold already.

Take a text made of `c`, CR LF, `kRecord` and CR LF. Today the loop sees true from `has_value()`, true from `ok()`, and compares nothing else. With the predicate, key byte 0 must be 0, key byte 31 must be 31, and the first id byte must be 0x94. A default key would fail at index 1, where it holds 0 instead of 1. The case name `c.what` stays in the failure output, so the row at fault is easy to find.

At compile time, the present assertion on `key[31]` shows that the last byte of the record arrives in the right place, and the one before it checks the first character of the printed id. I keep both and add an assertion on the whole key. It covers the bytes between those ends, which a single-byte check says nothing about.

The test of the key id checks the printed text, which runs from the last stored byte to the first. If the stored order and the printing were both reversed by mistake, the text would still be `DA7929F4401BCB94`. Comparing `key.key_id` with `kKeyId` directly separates the two. The stored order matters in its own right, since code that matches a signature to a key probably compares the raw id bytes and not the text.

`decode_minisign_record` deserves its own test, because it takes the expected size as a template argument and returns the bytes as they stand in the record. For `kRecord` and a size of 42, I check that the id starts at offset 2 and the key at offset 10. Then I ask for 41 and for 43 bytes, and both must give no value. At 41 the fixed buffer overflows, and at 43 the decoded size of 42 does not match. Neither a cut record nor a zero-padded one may come back, and testing both neighbours of the right size pins that from either side.

The line test has a similar limit. It asks `minisign_line` only for index 1, so the first line, and anything after the second, is never looked at. Yet the function takes any index and is meant for signature files as well as key files. For `"a\nb\nc\nd\n"`, nothing today says that index 2 gives `c` or that index 4 gives no value. A loop that mishandled the later lines would go unnoticed.

I could add an index to every row, but then a text with four lines would need several rows, and it would be easy to leave one out. It is clearer to pair each text with the complete list of its lines, and to derive the indices from that list. Every listed line is compared, and the two indices after the last one must give `std::nullopt`. Two are needed to keep the present checks: the empty text has no lines, so the existing check at index 1 is the second index past the end. The text `"a"` has one line, so its check at index 1 is the first.

One detail of the present comment needs correction as well. It says that a CR is dropped only right before the LF, but `minisign_line` removes a trailing CR from every line, including a final one without an LF. For `"a\nb\r"` the second line is therefore `b`. I add that text to the table and let the comment say so, while `"a\nb\rc\n"` keeps showing that a CR inside a line stays.

What remains is small. The file now uses `std::array`, `std::optional`, `std::vector` and the fixed-width and size types directly, so it should include their headers itself instead of relying on others to bring them in. The header comment should also state what the table and the other tests now establish. No record text changes, and nothing outside the tests is affected.

@@ -3,15 +3,21 @@
  * time through a table. A file is readable when its second line holds a base64 record with a known
  * algorithm and the exact length, and the refused cases each break one of these conditions. Each
  * text in the table goes through both read_minisign_public_key and MinisignPublicKey::parse, which
- * must agree. The remaining tests pin the printed key id, the key bytes and the way lines are
- * split.
+ * must agree on the verdict and, for a readable text, must both give the key of kRecord. The
+ * remaining tests pin the key id as stored and as printed, the key bytes, the layout and size of a
+ * record and the way lines are split.
  */
 #include "update/minisign_key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qos::update {
 namespace {
@@ -25,6 +31,17 @@
     "untrusted comment: minisign public key DA7929F4401BCB94\n"
     "RWSUyxtA9Cl52gABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4f\n";
 
+// The key id of kRecord in stored order.
+constexpr std::array<uint8_t, 8> kKeyId = {0x94, 0xCB, 0x1B, 0x40, 0xF4, 0x29, 0x79, 0xDA};
+
+// True when `key` is the whole key of kRecord: its id, and key bytes that equal their index.
+constexpr bool is_record_key(const MinisignPublicKey& key) {
+  for (std::size_t i = 0; i < key.key.size(); ++i) {
+    if (key.key[i] != i) return false;
+  }
+  return key.key_id == kKeyId;
+}
+
 constexpr bool reads(std::string_view key_file) {
   return read_minisign_public_key(key_file).has_value();
 }
@@ -37,6 +54,8 @@
 // The record is 2 algorithm bytes, 8 id bytes and 32 key bytes, 42 in all or 56 base64 characters
 // without padding. The last key byte is thus the last byte of the record.
 static_assert(read_minisign_public_key(kKeyFile)->key[31] == 0x1F);
+// The bytes before it are in their places too.
+static_assert(is_record_key(*read_minisign_public_key(kKeyFile)));
 static_assert(!reads(""));
 static_assert(!reads("untrusted comment: no record\n"));
 static_assert(!reads("c\nWGSUyxtA9Cl52gABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4f\n"));
@@ -79,10 +98,16 @@
   for (const Case& c : cases) {
     const std::optional<MinisignPublicKey> read = read_minisign_public_key(c.key_file);
     EXPECT_EQ(read.has_value(), c.readable) << c.what;
-    // The run-time entry point gives the same verdict, with the reader's text.
+    // Whatever surrounds the record, the key is the same.
+    if (read.has_value()) {
+      EXPECT_TRUE(is_record_key(*read)) << c.what;
+    }
+    // The run-time entry point gives the same verdict and key, with the reader's text.
     const Result<MinisignPublicKey> parsed = MinisignPublicKey::parse(c.key_file);
     EXPECT_EQ(parsed.ok(), c.readable) << c.what;
-    if (!parsed.ok()) {
+    if (parsed.ok()) {
+      EXPECT_TRUE(is_record_key(*parsed)) << c.what;
+    } else {
       // One text stands for every kind of bad key file, be it a missing line, a wrong algorithm or
       // broken base64.
       EXPECT_EQ(parsed.error().message, "Invalid encoding in minisign data") << c.what;
@@ -97,16 +122,43 @@
   // Each key byte equals its index, so a copy that starts at the wrong offset or runs backwards
   // shows at once.
   for (size_t i = 0; i < key.key.size(); ++i) EXPECT_EQ(key.key[i], i) << i;
+  // Only the printed id is reversed; the id itself stays in stored order.
+  EXPECT_EQ(key.key_id, kKeyId);
+}
+
+TEST(MinisignKey, RecordOfExactlyTheAskedSize) {
+  const auto record = decode_minisign_record<kMinisignKeyRecordSize>(kRecord);
+  ASSERT_TRUE(record.has_value());
+  // The id follows the 2 algorithm bytes, and the key follows the id.
+  for (std::size_t i = 0; i < kKeyId.size(); ++i) EXPECT_EQ((*record)[2 + i], kKeyId[i]) << i;
+  for (std::size_t i = 10; i < record->size(); ++i) EXPECT_EQ((*record)[i], i - 10) << i;
+  // For any other size the record is refused, neither cut nor filled up.
+  EXPECT_FALSE(decode_minisign_record<kMinisignKeyRecordSize - 1>(kRecord).has_value());
+  EXPECT_FALSE(decode_minisign_record<kMinisignKeyRecordSize + 1>(kRecord).has_value());
 }
 
 TEST(MinisignKey, LinesAsTheFilesAreRead) {
-  // Index 1 asks for the second line. "a\n" has none and gives nullopt, while "a\n\nb" has an
-  // empty one. A CR is dropped only right before the LF; inside a line it stays.
-  const std::pair<const char*, std::optional<std::string_view>> second_lines[] = {
-      {"a\nb\n", "b"},       {"a\nb", "b"},       {"a\r\nb\r\n", "b"}, {"a\n\nb", ""},
-      {"a\n", std::nullopt}, {"a", std::nullopt}, {"", std::nullopt},  {"a\nb\rc\n", "b\rc"},
+  // Each text stands with all its lines. "a\n" has no second line, while "a\n\nb" has an empty one.
+  // A CR is dropped right before the LF or at the end of the text; inside a line it stays.
+  struct Split {
+    const char* text;
+    std::vector<std::string_view> lines;
   };
-  for (const auto& [text, line] : second_lines) EXPECT_EQ(minisign_line(text, 1), line) << text;
+  const Split splits[] = {
+      {"a\nb\n", {"a", "b"}},     {"a\nb", {"a", "b"}},  {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}}, {"a\n", {"a"}},        {"a", {"a"}},
+      {"", {}},                   {"a\nb\r", {"a", "b"}}, {"a\nb\rc\n", {"a", "b\rc"}},
+      {"a\nb\nc\nd\n", {"a", "b", "c", "d"}},
+  };
+  for (const Split& split : splits) {
+    const std::size_t count = split.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(minisign_line(split.text, i), split.lines[i]) << split.text << " line " << i;
+    }
+    // Past the last line there is nothing, not the last line again.
+    EXPECT_FALSE(minisign_line(split.text, count).has_value()) << split.text;
+    EXPECT_FALSE(minisign_line(split.text, count + 1).has_value()) << split.text;
+  }
 }
 
 }  // namespace
